tvdb can show one companion record of a study when given its number K, but it cannot list the records a study has. To find out how many there are, or which one carries a note, a user has to try K upwards until "no companion record" comes back. Please add a `list-companions P S` command that prints the study's companion records with their numbers, flags and notes, and as an array under `--json`. A study without a companion file should give an empty list and no new file. `show companion` should keep behaving as it does, and the usage text should name the command.

The command line has list forms for products, characteristics, studies and samples, and the usage text gives them on one line. Companion records have no list form. They can be reached through `show companion P S K`, which needs a record number that the user has to know already. RunCommand dispatches the four list commands one after another and has no entry for a companion list, so typing `list-companions 1 2` today is probably refused as an unknown command.

The cost shows up with a small example. Suppose study 2 of product 1 has a companion file with three records and the third one holds a note. Today the user runs `show companion 1 2 1`, then the same with 2 and with 3, and learns that the file ends there only because K = 4 makes `k > file.RecordCount()` true and raises "no companion record 4". If the file does not exist at all, K = 1 raises "no companion record 1". That message does not say whether the file is missing or merely has no records.

With a list command, `list-companions 1 2` on the same study prints three numbered lines, each with the flag and the note. With `--json` it prints an array of three objects whose first member is `record`, with the values 1, 2 and 3. I choose `record` because `show companion` already calls K a record, both in its `num(4, "record")` check and in its title. A number read from the list can therefore be passed straight back as K.

I want a missing companion file to be an empty list, not an error. A study is complete without one, because companion records are notes beside the samples and not part of them. The JSON form then prints `[]` followed by a newline, and the text form prints nothing. A wrong product or study number is a different matter and should still fail. I pass both arguments through LoadStudy, which probably makes the same checks that `show companion` gets from LoadProduct and CheckStudy. NoMore refuses a wrong number of arguments.

The main trap is in opening the file. OpenRandom creates a missing file even when it is asked for read mode, so a listing that simply opened the name would leave an empty companion file behind. `show companion` avoids this by calling Exists before it opens anything. The new command needs the same order, and I do not want the name, the record length, the mode and the existence test written out in two places where they can drift apart.

For that reason I move this step into one helper, OpenCompanions, which sits next to OpenSamples. It builds the name, tests it, and returns either the file opened for reading or a RandomFile that was never opened. I do not let it throw for a missing file, as OpenSamples does, because the two callers want different results: the list treats a missing file as empty, while `show` has to name the record number in its message. An optional would also work, but RandomFile already has a default constructor and `is_open`, so a second wrapper adds nothing.

`show companion` then needs a single condition: the file is not open, or K is greater than the record count. The order matters, because `is_open` has to be tested before RecordCount is asked of a file that was never opened. Both cases raise the same DatabaseError with the same text as the two separate throws do now. K = 4 against three records still gives "no companion record 4", and K = 3 still prints the record under the same title. The branch also stays ahead of the opening of the sample file, so a companion record can still be shown when the sample file is missing.

In the list itself I take the count as zero when the file is not open, so the loop does not run and the brackets alone produce the empty array. No separate early return is needed. The JSON objects are joined by dropping the opening brace of `Describe(r).Json()` and putting the number in front. For the text form I prefer one line per record to a block, since a companion record has only a flag and a note. I print both through ShownText, which quotes them, so a blank note is visible as blank and control bytes do not reach the terminal raw.

The listing does not open the sample file, so like `show companion` it works for a study whose sample file is missing. Every record is listed, including those with blank notes. Leaving blank ones out would make the output shorter, but it would also hide how many records there are, which is half of what the command is for.

A test should pin down the listing of a file with several records in both output forms, including the numbering from 1. It should check that a study without a companion file gives `[]` under `--json`, gives no text output otherwise, and leaves no file on disk. It should also check that a study number beyond the product's count is an error, and that `show companion` gives its "no companion record" message both for a missing file and for K one past the end.

@@ -39,7 +39,8 @@
                                     characteristics not given are skipped
   delete-study P S                  mark study S of product P deleted ("DLT")
   set-label V TEXT                  set the label of volume V
-  list-products | list-chars P | list-studies P | list-samples P S
+  list-products | list-chars P | list-studies P | list-samples P S |
+       list-companions P S
   show product P | char P C | header P S | study P S | sample P S K | companion P S K |
        label [V]
   demo DIR                          write the demo database below DIR
@@ -201,6 +202,16 @@
   }
   return SampleFile::Open(ctx.files, ctx.dataPath, ctx.studyType, ctx.volume, ref.p, ref.s,
                           ref.product.charCount, mode);
+}
+
+// The companion file of study s of product p, for reading. A study need not have one: the file
+// comes back unopened then, and the callers ask is_open() before anything else. They differ in
+// what a missing file means, an empty list or an error, so it is not decided here.
+RandomFile OpenCompanions(Context& ctx, int p, int s) {
+  const std::string name = CompanionFileName(ctx.dataPath, ctx.studyType, ctx.volume, p, s);
+  // OpenRandom creates a missing file even for reading, so the name is looked for first.
+  if (!ctx.files.Exists(name)) return RandomFile();
+  return ctx.files.OpenRandom(name, kCompanionRecordLength, FileMode::kRead);
 }
 
 // Creates the directory DataPath names (when it ends with a separator), then the study type and
@@ -675,6 +686,30 @@
   return 0;
 }
 
+// The sample file is not opened, so the companion records of a study can be listed even when its
+// sample file is missing, as "show companion" can show them.
+int ListCompanions(Context& ctx, const std::vector<std::string>& args) {
+  NoMore(args, 3, "list-companions P S");
+  const StudyRef study = LoadStudy(ctx, args[1], args[2]);
+  const RandomFile file = OpenCompanions(ctx, study.p, study.s);
+  // A study without a companion file is an empty list, not an error.
+  const std::int64_t n = file.is_open() ? file.RecordCount() : 0;
+  if (ctx.json) std::cout << "[";
+  for (std::int64_t k = 1; k <= n; ++k) {
+    const CompanionRecord r = DecodeCompanionRecord(file.Read(k));
+    if (ctx.json) {
+      // The number is the K that "show companion" takes.
+      std::cout << (k > 1 ? ",\n " : "") << "{\"record\": " << k << ", "
+                << Describe(r).Json().substr(1);
+    } else {
+      // Quoted, so that a blank note can be told from a missing one.
+      std::cout << k << "  " << ShownText(r.noteFlag) << "  " << ShownText(r.noteText) << "\n";
+    }
+  }
+  if (ctx.json) std::cout << "]\n";
+  return 0;
+}
+
 int Show(Context& ctx, const std::vector<std::string>& args) {
   Need(args, 2, "show KIND ...");
   const std::string& kind = args[1];
@@ -737,10 +772,11 @@
     // study's sample file is missing.
     if (kind == "companion") {
       const int k = num(4, "record");
-      const std::string name = CompanionFileName(ctx.dataPath, ctx.studyType, ctx.volume, p, s);
-      if (!ctx.files.Exists(name)) throw DatabaseError("no companion record " + std::to_string(k));
-      RandomFile file = ctx.files.OpenRandom(name, kCompanionRecordLength, FileMode::kRead);
-      if (k > file.RecordCount()) throw DatabaseError("no companion record " + std::to_string(k));
+      const RandomFile file = OpenCompanions(ctx, p, s);
+      // is_open() comes first, so RecordCount is not asked of a file that was never opened.
+      if (!file.is_open() || k > file.RecordCount()) {
+        throw DatabaseError("no companion record " + std::to_string(k));
+      }
       Emit(ctx, Describe(DecodeCompanionRecord(file.Read(k))), title + " record " + args[4]);
       return 0;
     }
@@ -797,6 +833,7 @@
   if (cmd == "list-chars") return ListChars(ctx, args);
   if (cmd == "list-studies") return ListStudies(ctx, args);
   if (cmd == "list-samples") return ListSamples(ctx, args);
+  if (cmd == "list-companions") return ListCompanions(ctx, args);
   if (cmd == "show") return Show(ctx, args);
   if (cmd == "demo") {
     NoMore(args, 2, "demo DIR");
